The tests for the built-in resources compare strings and controls by bare number, while the rest of the program reaches them through the names in StringId and ControlId. A name set to a neighbouring number, such as the two Delete buttons of the selection dialog exchanged, would therefore go unnoticed. The tests should fail when a name used to look up a string or a control leads to the wrong one. They should also fail when a built-in string outside the operator lists, or a control with an id in the three dialogs, has no name at all.

The expectations for the built-in resources are written with literal numbers. The string table ends with the row for 10337, whose text is "Values of %1", and the Browse Data table ends with control 4128, whose text is "99". That is useful, because the numbers are independent evidence of what the resources contain. It says nothing, however, about the constants through which the program asks for those resources.

The constants live in ResourceIds.h, in the namespaces StringId and ControlId. The dialogs find their widgets by these control ids, so a wrong constant is a real defect even when the resource data is perfect. The cause of the gap is simply that the tables state number and content, but never name and content.

A concrete case is ControlId::kDeleteRange, which is 4130. Suppose somebody sets it to 4101, the value of ControlId::kDeleteValue. The template still holds the same controls with the same numbers, so a table of literal ids still matches. With the new check, FindControl(4101) returns the control at index 2, the expected address is that of the control at index 7, and the comparison fails.

Strings behave the same way. StringId::kDeleteValueName is 10334 and StringId::kDeleteRangeName is 10335. If the first were set to 10335, the literal rows would still hold, while the new row for kDeleteValueName would read "Delete condition" where it expects "Delete value". With the present value of 10334 the lookup gives "Delete value" and the row passes.

One tempting solution is to replace the literals in the existing tables with the constants. I decide against it, because the literal ids would then be gone. A translated module is matched to the program by number, so a constant and its resource that moved together would pass unnoticed. Keeping the numeric tables and setting a table of names beside them pins both facts separately.

For strings, the existing ExpectedString struct already fits, since a constant is an int and the expectation is a text. I therefore use it for a second table, kNamedStrings, with one row for each StringId constant that is used to fetch a string. StringId::kLastOriginalString stays out of it, because it marks the end of the first resource set and is not a name for a text of its own.

Text alone cannot separate every string name. Both operator lists begin with "is any value", and kOperatorListMarker, kStringOperatorListMarker and kFormulaMarker all read "formula:". For the two list markers I therefore pin the position: the marker must be the id directly behind its list's labels. That is 10240 + 11 = 10251 for the general list and 10288 + 15 = 10303 for the string list, and it belongs in the operator list test beside the check that strings[14] is "is not like".

The opposite direction matters as well. A string added to the resources without a constant can be reached only by a bare number, so the new string test also walks the built-in table and asks that each id has a row in kNamedStrings or lies inside one of the two operator blocks. The blocks have to be exempt, because their labels are read by counting up from the first id and have no names of their own. This direction also covers kFormulaMarker: if it pointed at 10251, its text would still match, but string 10325 would be left without a name.

For controls, the question is what should identify the expected control. Text does not work, because several combo boxes, the list box and the edit box have none. Kind and position do not work either, since kPeriodList and kFirstValueBox are both combo boxes whose top left corner is at 112, 23. The place in tab order is unique within a template, and the controls vector is documented as being in tab order, so I use the index.

The helper compares addresses: FindControl must return exactly the element at that index. FindControl returns the first control with an id, so the comparison also fails if an earlier control carries the same id. Comparing by value would be weaker, because two controls with equal fields would be accepted for each other.

An index outside the vector must not be used, so the helper asserts the bound before it touches the element. A failed assertion leaves only the helper, which is acceptable here because the helper is the last step in two of the tests and is followed by just one independent check in the third. The trace message carries index and id, so a failure says which name is wrong.

The helper also records which controls were reached and then compares this with the ids. A control with an id has to be named, and a control with kNoControlId must not be. In the Browse Data dialog this means that index 1, the "Type:" label, is absent from the list, and in the fields picker the same holds for index 2, the group box. All 16 controls of the selection dialog have names, so its list runs from 0 to 15 without a gap.

The control names are grouped by dialog rather than kept in one global list. kOk appears in all three dialogs and kCancel in two of them, so a name is meaningful only together with its template. The property page has no controls to name, and its own test probably says so already. Dialog and bitmap names need nothing here, because the tests already load those resources through DialogId and BitmapId.

All the new expectations follow from the current constants and tables, so they should pass with the program as it stands, and no existing check is loosened. The cost is that a new string or control now needs a row for its name as well as one for its content. That is deliberate, since adding a resource is the moment at which a wrong or forgotten constant is most likely, and a comment at the string table says so for strings.

@@ -71,6 +71,38 @@
     {10337, u"Values of %1"},
 };
 
+// The names the program looks strings up by, with the text each must lead to. The table above pins
+// the numbers, this one the constants, so a constant set to a neighbouring id fails here. A new
+// string needs a row in both. kLastOriginalString is a boundary and not a name for a text.
+const ExpectedString kNamedStrings[] = {
+    {StringId::kControlTypeName, u"VQuarrin Control"},
+    {StringId::kPropertyPageTypeName, u"VQuarrin Property Page"},
+    {StringId::kSearchModeCaption, u"Dorvane"},
+    {StringId::kPropertyPageCaption, u"General"},
+    {StringId::kTypeNumber, u"Number"},
+    {StringId::kTypeString, u"String"},
+    {StringId::kTypeCurrency, u"Currency"},
+    {StringId::kTypeDate, u"Date"},
+    {StringId::kOperatorListFirst, u"is any value"},
+    {StringId::kOperatorListMarker, u"formula:"},
+    {StringId::kStringOperatorListFirst, u"is any value"},
+    {StringId::kStringOperatorListMarker, u"formula:"},
+    {StringId::kNewTab, u"<New>"},
+    {StringId::kFormulaMarker, u"formula:"},
+    {StringId::kNoFieldTab, u"(no field)"},
+    {StringId::kOperatorListName, u"Condition"},
+    {StringId::kFirstValueName, u"Value"},
+    {StringId::kSecondValueName, u"Upper value"},
+    {StringId::kValueListName, u"Values"},
+    {StringId::kFormulaBoxName, u"Formula"},
+    {StringId::kPeriodListName, u"Period"},
+    {StringId::kTabStripName, u"Conditions"},
+    {StringId::kDeleteValueName, u"Delete value"},
+    {StringId::kDeleteRangeName, u"Delete condition"},
+    {StringId::kBrowseDataTitle, u"%1: %2"},
+    {StringId::kBrowseValueListName, u"Values of %1"},
+};
+
 TEST(BuiltinResources, CarryEveryStringWithItsExactText)
 {
     // Named, so that it lives until the end of the test; an unnamed temporary would be destroyed
@@ -86,6 +118,29 @@
     // rows here, catches a string that has no row in the table.
     EXPECT_EQ(BuiltinResources()->strings.size(), std::size(kStrings));
     EXPECT_EQ(BuiltinResources()->language, 0x0409);
+}
+
+TEST(BuiltinResources, StringNamesLeadToTheirTexts)
+{
+    ScopedCurrentResources builtin(nullptr);
+    for (const auto& named : kNamedStrings) {
+        auto text = LoadString(named.id);
+        ASSERT_TRUE(text) << "string " << named.id;
+        EXPECT_EQ(*text, named.text) << "string " << named.id;
+    }
+    // The other direction: a string without a name could only be reached by a bare number. The
+    // labels of the operator lists are exempt, as they are read by counting up from the first id.
+    const ResourceModulePtr table = BuiltinResources();
+    for (const auto& entry : table->strings) {
+        const int id = entry.first;
+        const bool inOperatorList =
+            (id >= StringId::kOperatorListFirst && id <= StringId::kOperatorListMarker) ||
+            (id >= StringId::kStringOperatorListFirst && id <= StringId::kStringOperatorListMarker);
+        bool hasName = false;
+        for (const auto& named : kNamedStrings)
+            hasName = hasName || named.id == id;
+        EXPECT_TRUE(inOperatorList || hasName) << "string " << id << " has no name";
+    }
 }
 
 // How the operator lists are read: from the first id until one has no string,
@@ -120,6 +175,10 @@
     // next line, which is id 10302.
     ASSERT_EQ(strings.size(), 15u);
     EXPECT_EQ(strings[14], u"is not like");
+    // Each marker name is the id directly behind the labels of its own list. The text cannot tell
+    // the markers apart, since all of them read "formula:".
+    EXPECT_EQ(StringId::kOperatorListMarker, StringId::kOperatorListFirst + 11);
+    EXPECT_EQ(StringId::kStringOperatorListMarker, StringId::kStringOperatorListFirst + 15);
     // The ids just after the two lists, 10251 + 1 and 10303 + 1, have to stay free, since they end
     // the lists.
     EXPECT_FALSE(LoadString(10252));
@@ -164,6 +223,31 @@
         EXPECT_EQ(c.width, e.width);
         EXPECT_EQ(c.height, e.height);
         EXPECT_EQ(c.styles, e.styles);
+    }
+}
+
+// A name from ControlId and the index, in tab order, of the control it must find. Neither text nor
+// position would do instead of the index: some controls have no text, and some overlap.
+struct NamedControl {
+    int32_t id;
+    std::size_t index;
+};
+
+// Checks that each name finds its control, and that exactly the controls with an id have a name.
+void ExpectNamedControls(const DialogTemplate& dialog, const std::vector<NamedControl>& expected)
+{
+    std::vector<bool> reached(dialog.controls.size(), false);
+    for (const auto& named : expected) {
+        SCOPED_TRACE("control " + std::to_string(named.index) + " id " + std::to_string(named.id));
+        ASSERT_LT(named.index, dialog.controls.size());
+        // Compares addresses, so an earlier control with the same id fails as well.
+        EXPECT_EQ(dialog.FindControl(named.id), &dialog.controls[named.index]);
+        reached[named.index] = true;
+    }
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+        const bool hasName = reached[i];
+        const bool hasId = dialog.controls[i].id != kNoControlId;
+        EXPECT_EQ(hasName, hasId) << "control " << i << " id " << dialog.controls[i].id;
     }
 }
 
@@ -223,6 +307,24 @@
              S::MultiLine | S::AutoVerticalScroll | S::AutoHorizontalScroll | S::VerticalScroll | S::HorizontalScroll |
                  S::Border | S::NoHideSelection | S::TabStop},
         });
+    ExpectNamedControls(*dialog, {
+                                     {ControlId::kOperatorList, 0},
+                                     {ControlId::kAddValue, 1},
+                                     {ControlId::kDeleteValue, 2},
+                                     {ControlId::kPeriodList, 3},
+                                     {ControlId::kFirstValueBox, 4},
+                                     {ControlId::kValueList, 5},
+                                     {ControlId::kNewRange, 6},
+                                     {ControlId::kDeleteRange, 7},
+                                     {ControlId::kOk, 8},
+                                     {ControlId::kCancel, 9},
+                                     {ControlId::kBrowseDataButton, 10},
+                                     {ControlId::kWildcardHint, 11},
+                                     {ControlId::kSecondValueBox, 12},
+                                     {ControlId::kAndLabel, 13},
+                                     {ControlId::kExpressionNote, 14},
+                                     {ControlId::kFormulaBox, 15},
+                                 });
 }
 
 TEST(BuiltinResources, BrowseDataTemplate)
@@ -247,6 +349,15 @@
                                 {4127, K::StaticText, u"Length:", 6, 15, 44, 8, 0},
                                 {4128, K::StaticText, u"99", 53, 15, 66, 8, 0},
                             });
+    // Index 1 is the "Type:" label, which has no id and so no name.
+    ExpectNamedControls(*dialog, {
+                                     {ControlId::kOk, 0},
+                                     {ControlId::kValueTypeText, 2},
+                                     {ControlId::kBrowseValueList, 3},
+                                     {ControlId::kPasteButton, 4},
+                                     {ControlId::kLengthLabel, 5},
+                                     {ControlId::kLengthText, 6},
+                                 });
 }
 
 TEST(BuiltinResources, FieldsPickerTemplate)
@@ -267,6 +378,14 @@
                                 {4123, K::ListBox, u"", 15, 15, 100, 65,
                                  S::Notify | S::Border | S::VerticalScroll | S::HorizontalScroll | S::TabStop},
                             });
+    // Index 2 is the group box, which has no id and so no name.
+    ExpectNamedControls(*dialog, {
+                                     {ControlId::kOk, 0},
+                                     {ControlId::kCancel, 1},
+                                     {ControlId::kHelpButton, 3},
+                                     {ControlId::kBrowseButton, 4},
+                                     {ControlId::kFieldListBox, 5},
+                                 });
     // 4098 is the id of a combo box in the selection dialog. Asking for it as a dialog finds
     // nothing, so control ids do not count as dialog ids.
     EXPECT_FALSE(LoadDialogTemplate(4098));
